The session edit tests check that a corrupt trace length or a huge scene crossfade is cut to the timeline's length plus 60 seconds, but the cases all run on a 30 second timeline. A limit fixed at 90 seconds would pass them just as well. Please cover longer and shorter timelines for both trace timing and bed crossfades. Include values that are cut on one timeline and kept on another, and check the session's span limit directly. Failure messages in the two case tables should say which timeline was in use. The existing cases must keep their expected values.

The two table-driven tests exist to show that a bad value cannot produce an event or a layer of absurd length. Their expected ceiling is 90.0f, and the comment beside the infinite trace length explains it as the timeline of 30 s plus 60 s. That sum is the rule worth protecting, yet the tables only ever see one of its results.

The cause is in the setup. `ResetSession` resets the session and sets the frame rate, but it says nothing about the timeline. Neither `Case` struct has a field for it, so each row inherits the same 30 s. If the limit were a literal 90 somewhere in the program, the infinite length, the 1e9f length and the crossfade of 1000000000 frames would all still give what the tables want.

The rule itself is documented: `Engine::MaxSpan` is described as the timeline's length plus `kSpanMargin` seconds, and `kSpanMargin` is 60. The expected numbers for other timelines therefore follow directly. A 120 s timeline allows 180 s and a 10 s timeline allows 70 s. These are small whole numbers that a float holds exactly, so the existing `EXPECT_EQ` on the trace duration can stay as strict as it is.

I make the timeline a column of each table instead of writing a second pair of tests. The checks are identical for each length, so separate tests would copy the loops only to change one number. For the trace table, the value goes in through `ResetSession`, which takes the timeline in seconds as a parameter with a default of 30.0f. A call with no argument still compiles and gets the length that the present expectations already assume.

The bed table needs a different route. Its loop works on one bed created before the loop and calls `UpdateBedResult` for each row, so resetting inside the loop would throw that bed away. I set `eng.totalDuration` next to `ev.sceneCrossfade` instead. This is also a useful case in itself: three consecutive rows keep 1000000000 frames and change only the timeline from 30 to 120 to 10 seconds, so the same bed has to follow the limit up and then down again.

Values far beyond any limit only show where the ceiling is. I also want a value between two ceilings, because it shows that an acceptable length is not cut too early. A trace length of 100 s works for this. Under the present table it does not appear at all. In the new table it gives a duration of 90 on the 30 s timeline and stays 100 on the 120 s timeline, with the offset at 0.5 and the event time at 2.5 in both rows.

The crossfade has the same kind of pair. At 24 frames per second, 2400 frames is 100 s. On a 30 s timeline both fades should be 90 and the span 90. On a 120 s timeline the fades should be 100 and the span 110, which is the 10 s scene plus the fade. The ordinary row already shows that sum, since 12 frames give a fade of 0.5 and a span of 10.5. The code of `UpdateBedResult` still has to be checked for any other cap between those lengths, but the huge row reaching 90 on a 30 s timeline makes one improbable.

The peak deserves a row too, because it is limited by the event's duration and so depends on the timeline indirectly. With a 120 s timeline, a length of 1e9f and a peak at 100, the duration becomes 180 and the offset stays 100. The event time is then 102, which is the trace time of 2 plus the offset. I keep that time inside the 120 s timeline on purpose, so the row does not depend on how an event past the end is treated.

The rows with a NaN length, an infinite peak, a negative infinite peak and an infinite time keep their wanted values and simply name 30.0f as their timeline. The infinite-time row still goes through its own branch, which expects the event to stay at 1.0f. The negative crossfade also keeps its result of no fade and a 10 s span. None of these depends on the ceiling, so repeating them for other timelines would add rows without adding information.

I also add a small test that compares `eng.MaxSpan()` with the timeline plus `Engine::kSpanMargin` for 10, 30 and 120 seconds. The tables reach the limit through trace and bed code, so a failure there could have several causes. If this direct check fails as well, the limit itself is wrong; if it passes, the fault is probably in the code that applies it. The tables keep literal numbers, so a changed margin still shows up there and cannot slip through because both sides moved together.

Finally, the messages have to name the timeline. Once 1e9f appears with three timelines, a failure that prints only length, peak and time no longer identifies its row. The same holds for the crossfade checks, which print only the frame count today. Putting the timeline first in each of those messages makes the failing row easy to find, and the comparisons themselves stay the same.

@@ -13,26 +13,34 @@
 
 namespace {
 
-void ResetSession()
+// A fresh session at 24 fps whose timeline is `timeline` seconds long.
+void ResetSession(float timeline = 30.0f)
 {
     ResetSessionForTest();
+    eng.totalDuration = timeline;
     eng.fps = 24.0f;
 }
 
 TEST(SessionEdits, TraceTimingStaysFiniteAndWithinTheTimeline)
 {
-    struct Case { float length, peak, time; float wantDuration, wantOffset, wantTime; };
+    struct Case { float timeline, length, peak, time; float wantDuration, wantOffset, wantTime; };
     const float inf = INFINITY;
     const Case cases[] = {
-        {NAN, 0.5f, 2.0f, 0.05f, 0.05f, 2.05f},  // NaN length: the shortest event
-        {inf, 0.5f, 2.0f, 90.0f, 0.5f, 2.5f},    // the timeline (30 s) plus 60 s
-        {1e9f, 0.5f, 2.0f, 90.0f, 0.5f, 2.5f},
-        {2.0f, inf, 2.0f, 2.0f, 2.0f, 4.0f},     // the peak at the end
-        {2.0f, -inf, 2.0f, 2.0f, 0.0f, 2.0f},
-        {2.0f, 0.5f, inf, 2.0f, 0.5f, 1.5f},     // no usable time: the event keeps its own
+        {30.0f, NAN, 0.5f, 2.0f, 0.05f, 0.05f, 2.05f},  // NaN length: the shortest event
+        {30.0f, inf, 0.5f, 2.0f, 90.0f, 0.5f, 2.5f},    // the timeline (30 s) plus 60 s
+        {30.0f, 1e9f, 0.5f, 2.0f, 90.0f, 0.5f, 2.5f},
+        {30.0f, 100.0f, 0.5f, 2.0f, 90.0f, 0.5f, 2.5f},
+        {120.0f, inf, 0.5f, 2.0f, 180.0f, 0.5f, 2.5f},  // a longer timeline allows more
+        {120.0f, 1e9f, 0.5f, 2.0f, 180.0f, 0.5f, 2.5f},
+        {120.0f, 100.0f, 0.5f, 2.0f, 100.0f, 0.5f, 2.5f},     // cut at 30 s, kept here
+        {120.0f, 1e9f, 100.0f, 2.0f, 180.0f, 100.0f, 102.0f}, // a late peak inside the event
+        {10.0f, 1e9f, 0.5f, 2.0f, 70.0f, 0.5f, 2.5f},   // a shorter timeline allows less
+        {30.0f, 2.0f, inf, 2.0f, 2.0f, 2.0f, 4.0f},     // the peak at the end
+        {30.0f, 2.0f, -inf, 2.0f, 2.0f, 0.0f, 2.0f},
+        {30.0f, 2.0f, 0.5f, inf, 2.0f, 0.5f, 1.5f},     // no usable time: the event keeps its own
     };
     for (const Case& c : cases) {
-        ResetSession();
+        ResetSession(c.timeline);
         const int i = eng.AddEvent(1.0f, ShapeType::Contour, 0.5f);
         eng.events[0].syncOffset = 0.0f;
         AudioTrace::Result r;
@@ -41,12 +49,12 @@
         r.peak = c.peak;
         ApplySoundTrace(i, r, c.time);
         const SyncEvent& ev = eng.events[0];
-        EXPECT_EQ(ev.duration, c.wantDuration) << c.length << " " << c.peak << " " << c.time;
-        EXPECT_EQ(ev.syncOffset, c.wantOffset) << c.length << " " << c.peak << " " << c.time;
+        EXPECT_EQ(ev.duration, c.wantDuration) << c.timeline << " " << c.length << " " << c.peak << " " << c.time;
+        EXPECT_EQ(ev.syncOffset, c.wantOffset) << c.timeline << " " << c.length << " " << c.peak << " " << c.time;
         if (c.time == inf)
             EXPECT_EQ(ev.time, 1.0f);
         else
-            EXPECT_FLOAT_EQ(ev.time, c.wantTime) << c.length << " " << c.peak;
+            EXPECT_FLOAT_EQ(ev.time, c.wantTime) << c.timeline << " " << c.length << " " << c.peak;
     }
 }
 
@@ -60,19 +68,35 @@
     const int i = eng.CreateSceneBed(0);
     SyncEvent& ev = eng.events[(size_t)i];
     ev.pinnedFiles = {"/n/room.wav"};
-    struct Case { int frames; float wantFade, wantSpan; };
+    // The bed stays the same one throughout; only its crossfade and the
+    // timeline's length change from case to case.
+    struct Case { float timeline; int frames; float wantFade, wantSpan; };
     const Case cases[] = {
-        {12, 0.5f, 10.5f},             // the ordinary case
-        {1000000000, 90.0f, 90.0f},    // would be 4e7 s
-        {-5, 0.0f, 10.0f},             // negative counts as 0
+        {30.0f, 12, 0.5f, 10.5f},              // the ordinary case
+        {30.0f, 1000000000, 90.0f, 90.0f},     // would be 4e7 s
+        {120.0f, 1000000000, 180.0f, 180.0f},  // the limit grows with the timeline
+        {10.0f, 1000000000, 70.0f, 70.0f},     // and shrinks with it
+        {30.0f, 2400, 90.0f, 90.0f},           // 100 s: cut on this timeline
+        {120.0f, 2400, 100.0f, 110.0f},        // and kept on this one
+        {30.0f, -5, 0.0f, 10.0f},              // negative counts as 0
     };
     for (const Case& c : cases) {
+        eng.totalDuration = c.timeline;
         ev.sceneCrossfade = c.frames;
         eng.UpdateBedResult(i);
         ASSERT_EQ(eng.results.size(), 1u);
-        EXPECT_FLOAT_EQ(eng.results[0].fadeIn, c.wantFade) << c.frames;
-        EXPECT_FLOAT_EQ(eng.results[0].fadeOut, c.wantFade) << c.frames;
-        EXPECT_FLOAT_EQ(eng.results[0].duration, c.wantSpan) << c.frames;
+        EXPECT_FLOAT_EQ(eng.results[0].fadeIn, c.wantFade) << c.timeline << " " << c.frames;
+        EXPECT_FLOAT_EQ(eng.results[0].fadeOut, c.wantFade) << c.timeline << " " << c.frames;
+        EXPECT_FLOAT_EQ(eng.results[0].duration, c.wantSpan) << c.timeline << " " << c.frames;
+    }
+}
+
+// The limit the two tests above reach through a trace and a bed.
+TEST(SessionEdits, SpanLimitFollowsTheTimeline)
+{
+    for (float timeline : {10.0f, 30.0f, 120.0f}) {
+        ResetSession(timeline);
+        EXPECT_FLOAT_EQ(eng.MaxSpan(), timeline + Engine::kSpanMargin) << timeline;
     }
 }
 
